The Targa reader judges a file's alpha by its header alone. Version 2 files can also state, in the attributes type of their extension area, whether the alpha is absent, meaningless, straight or premultiplied, and ReadTGA ignores this. Premultiplied pictures therefore open with darkened translucent edges, leftover alpha bytes that the file disowns make pictures see-through, and a deliberately blank layer opens as opaque. Please make ReadTGA follow that statement for grey, colour-mapped and true-colour images. Files without a usable extension area, or with any other attributes value, must read as they do today.

The reader takes its whole idea of alpha from the header. `alphaBits` is the low four bits of `descriptor`, and `colourAlpha` follows from that count and the depth. A grey image gets an alpha plane whenever its depth is 16. None of this says what the stored alpha means, only that there is room for it.

A version 2 Targa file can say more. Its footer holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. The value 0 means there is no alpha, 1 means the alpha field holds undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. The present code tests for the signature only in `LooksLikeTGA`, to recognise the format.

Ignoring the value 4 gives wrong colours. TIEBitmap keeps colour and alpha apart, and the inline helper `Unpremultiply` already exists to give codecs straight colour. A premultiplied pixel that is kept as stored is multiplied by its alpha a second time when it is composited, so soft edges turn dark.

Take a half-transparent pure red pixel, stored premultiplied in a 32-bit file as b 0, g 0, r 128, a 128. Today the bitmap receives r 128 with alpha 128, and over white the red channel comes out near 191 instead of 255. With the new lines, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A stored red of 64 with the same alpha becomes 128.

The values 0 and 1 go wrong in another way. If the header counts 8 alpha bits and the fourth byte holds leftovers such as 17, the picture opens almost invisible, although the file itself says those bytes carry no meaning. The all-zero rule at the end of the reader does not help here, because a single nonzero byte sets `anyAlpha`.

That same rule is wrong in the opposite direction for the value 3. It takes an image with no alpha above zero as opaque, which is a sensible guess when nobody has said what the bytes are. When the file states that its alpha is useful, no guess is needed, and a wholly transparent layer should stay transparent. I therefore keep the rule for files that say nothing and skip it for the values 3 and 4.

I read the statement in one function, `DeclaredAlpha`, which returns one of four answers: untold, unused, straight or premultiplied. The value 2 stays untold. It asks for the data to be kept without vouching for it, and today's treatment does just that. Reserved values are untold as well, so a file with an odd byte there reads exactly as before.

The answer then acts through names that already exist. For unused alpha I set `alphaBits` to 0, so `colourAlpha` becomes false and no alpha plane is allocated or counted in the memory check. There is a visible side effect: an 8-bit colour-mapped file with a map of at most 256 entries now satisfies `paletted`, and it opens as ie8p instead of being widened to ie24RGB. That is how the same file opens when its header counts no alpha bits, so I consider it right. Grey needs its own condition, because `greyAlpha` looks only at the depth and not at `alphaBits`.

The header keeps its say in the other direction. If it counts no alpha bits in a 32-bit file but the extension area says 3 or 4, `colourAlpha` stays false and the picture opens opaque with its colours as stored. The two statements contradict each other there, and I prefer today's result to inventing an alpha plane that the header denies.

For the premultiplied case I could convert inside the pixel decoding, but grey pixels, colour-map entries and true-colour pixels take different branches, and each would need its own conversion. All of them end at the line that updates `anyAlpha`, where the colour is in `d` and the alpha in `a`. Converting there covers the three kinds in one place. When `a` is set the bitmap is never paletted, so a pixel is one byte for grey and three bytes otherwise. A pixel with alpha 255 comes through unchanged, one with alpha 0 gets colour 0, and a colour larger than its alpha is limited to 255 by the helper.

The offset comes from the file, so it cannot be trusted. I accept it only when it lies past the 18-byte header and a full 495-byte area fits between it and the footer, and when the area's own length field says at least 495. Otherwise the answer is untold. I do not raise an error for a bad offset, because the pixels can still be perfectly readable and such files open today. An offset of 0, meaning no extension area, fails the first comparison. Files from our own writer probably all have that 0, so their reading should not change.

The signature test is now needed in two places, so it moves into `HasFooter`, which `LooksLikeTGA` calls. The smallest accepted size stays 44 bytes: the 18-byte header, two 4-byte offsets and the 18 bytes of the signature with its terminating zero. Detection therefore gives the same answer for every input.

The cost is small. `DeclaredAlpha` runs once per file and looks at a few bytes. The per-pixel conversion runs only for files that declare premultiplied alpha, and it happens inside the row loop. The probe that estimates a picture's size from the header probably still counts an alpha plane for a file whose alpha is declared unused. That would only make the estimate too high, and it should be checked separately.

Tests should build small files with an extension area and set the attributes type. With 4, the red example must give 255 and alpha 128, and grey with alpha and a 32-bit colour map need the same check. With 0 and 1, leftover alpha bytes must leave no alpha channel. With 3, an all-zero plane must stay transparent, while the same file with 2, or without the area, must open as opaque. An offset past the end of the file must read like no offset at all. The existing round trips through `WriteTGA` and `ReadTGA` should pass untouched.

@@ -1,5 +1,6 @@
 // Targa files: colour-mapped, true-colour and grey images, uncompressed or run-length encoded,
-// 8, 15, 16, 24 and 32 bits a pixel, either origin (bottom or top, left or right).
+// 8, 15, 16, 24 and 32 bits a pixel, either origin (bottom or top, left or right). What a version 2
+// file's extension area says of its alpha (none, straight, premultiplied) is followed on reading.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,49 @@
 enum : unsigned { tgaMapped = 1, tgaTrueColour = 2, tgaGrey = 3, tgaRLE = 8 };
 
 constexpr char TgaSignature[] = "TRUEVISION-XFILE.";
+
+constexpr size_t TgaHeaderBytes = 18;
+// The version 2 footer: the offsets of the extension and the developer area, then the signature
+// with its terminating zero.
+constexpr size_t TgaFooterBytes = 4 + 4 + sizeof TgaSignature;
+// The extension area: its own length in the first two bytes, the attributes type in the last one.
+constexpr size_t TgaExtensionBytes = 495;
+
+bool HasFooter(const uint8_t* data, size_t size) {
+    constexpr size_t signature = sizeof TgaSignature;
+    return size >= TgaHeaderBytes + TgaFooterBytes &&
+           std::memcmp(data + size - signature, TgaSignature, signature) == 0;
+}
+
+// What a file says of its alpha, beyond the header's count of alpha bits.
+enum class TTgaAlpha {
+    Untold,       // nothing: the header and the values themselves decide
+    Unused,       // there is none, or what is stored there has no meaning
+    Straight,     // useful alpha, the colours stored as they are
+    Premultiplied // useful alpha, the colours stored multiplied by it
+};
+
+// The attributes type of the extension area. An area that is missing, too short or not wholly
+// between the header and the footer tells nothing: the pixels can be read without it.
+TTgaAlpha DeclaredAlpha(const uint8_t* data, size_t size) {
+    if (!HasFooter(data, size)) return TTgaAlpha::Untold;
+    const size_t end = size - TgaFooterBytes;
+    ByteReader r(data, size, "TGA");
+    r.Seek(end);
+    const size_t area = r.U32LE();
+    if (area < TgaHeaderBytes || area > end || end - area < TgaExtensionBytes) return TTgaAlpha::Untold;
+    r.Seek(area);
+    if (r.U16LE() < TgaExtensionBytes) return TTgaAlpha::Untold;
+    r.Seek(area + TgaExtensionBytes - 1);
+    switch (r.U8()) {
+        case 0: // no alpha
+        case 1: // undefined, can be ignored
+            return TTgaAlpha::Unused;
+        case 3: return TTgaAlpha::Straight;
+        case 4: return TTgaAlpha::Premultiplied;
+        default: return TTgaAlpha::Untold; // 2: undefined but to be kept; the others are reserved
+    }
+}
 
 // A 5-5-5 pixel (with its top bit as the attribute) widened to 8 bits a channel by bit replication.
 TRGB From555(unsigned v) {
@@ -96,7 +140,10 @@
     if (kind == tgaTrueColour && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         Fail("unsupported TGA bit depth " + std::to_string(depth));
     if (kind == tgaGrey && depth != 8 && depth != 16) Fail("unsupported TGA bit depth " + std::to_string(depth));
-    const unsigned alphaBits = descriptor & 15u;
+    // Alpha the file itself calls absent or meaningless is not read, whatever the header counts.
+    const TTgaAlpha declared = DeclaredAlpha(data, size);
+    const bool premultiplied = declared == TTgaAlpha::Premultiplied;
+    const unsigned alphaBits = declared == TTgaAlpha::Unused ? 0u : descriptor & 15u;
     const bool rightToLeft = descriptor & 0x10u;
     const bool topDown = descriptor & 0x20u;
     detail::CheckImageSize(width, height, "TGA");
@@ -127,7 +174,7 @@
     const bool paletted = kind == tgaMapped && depth == 8 && map.size() <= 256 && alphaBits == 0;
     const bool grey = kind == tgaGrey;
     const bool colourAlpha = !grey && !paletted && alphaBits > 0 && (depth == 32 || depth == 16 || kind == tgaMapped);
-    const bool greyAlpha = grey && depth == 16;
+    const bool greyAlpha = grey && depth == 16 && declared != TTgaAlpha::Unused;
     const TIEPixelFormat format = paletted ? ie8p : grey ? ie8g : ie24RGB;
     // The bitmap, its alpha plane and one row of the file's pixels.
     detail::CheckImageMemory(w, h,
@@ -171,12 +218,21 @@
                 reinterpret_cast<TRGB*>(d)[x] = c.rgb;
                 if (a) a[x] = c.alpha;
             }
-            if (a) anyAlpha = anyAlpha || a[x] != 0;
+            if (a) {
+                anyAlpha = anyAlpha || a[x] != 0;
+                if (premultiplied) {
+                    // The bitmap holds straight colour (with alpha it is ie8g or ie24RGB).
+                    const size_t channels = grey ? 1 : 3;
+                    uint8_t* v = d + static_cast<size_t>(x) * channels;
+                    for (size_t k = 0; k < channels; ++k) v[k] = detail::Unpremultiply(v[k], a[x]);
+                }
+            }
         }
     }
     // Writers that leave the alpha bits unused fill them with zero: an image with no alpha above
-    // zero is taken as opaque, not as wholly transparent.
-    if (alpha && anyAlpha) detail::AttachAlphaIfTransparent(*bmp, std::move(alpha));
+    // zero is taken as opaque, not as wholly transparent, unless the file says its alpha is useful.
+    const bool useful = premultiplied || declared == TTgaAlpha::Straight;
+    if (alpha && (anyAlpha || useful)) detail::AttachAlphaIfTransparent(*bmp, std::move(alpha));
     return bmp;
 }
 
@@ -260,8 +316,7 @@
 }
 
 bool LooksLikeTGA(const uint8_t* data, size_t size) {
-    constexpr size_t footer = sizeof TgaSignature; // the signature and its terminating zero
-    if (size >= 18 + 8 + footer && std::memcmp(data + size - footer, TgaSignature, footer) == 0) return true;
+    if (HasFooter(data, size)) return true;
     // Older files have no signature: a header whose every field is one a reader accepts.
     if (size < 18) return false;
     const unsigned mapType = data[1], imageType = data[2], mapBits = data[7], depth = data[16];
